An Animator with a negative speed does not play backward. The clock of a newly entered state starts at 0 and runs below it, so a looping state samples negative times, an exit-time transition is not reached, and a cross-fade gets a negative weight and does not finish. Make negative speed real reverse playback: states start from their end and run down to their start, loops wrap, exit times fire once the start is reached, and fades complete at their usual pace. An animator that turns around while holding a finished pose should move at once. Playback at positive speed must stay as it is.

The header says that speed scales playback, and Advance takes scaled animation time, so a negative speed arrives there as a negative dt. The present code adds that dt to three values alike: time_, previousTime_ and fadeTime_. For the two state clocks this is at least the right direction. For the fade it is wrong, and the code around the clocks assumes in several places that time only grows.

The first assumption is in Enter, which sets time_ to 0. A state entered with a negative speed therefore has nothing left to play. Take a looping state of length 2 at speed -1. After half a second time_ is -0.5, and LocalTime returns std::fmod(-0.5, 2), which is -0.5, a time before the state begins. A sampler most likely answers that with the first key, so the part probably stands still. A state that does not loop fares no better, because std::min(-0.5, 2) is also -0.5.

The second assumption is in the exit test, which asks for time_ >= cur->length. With a clock that starts at 0 and falls, that is never true while the speed stays negative, so a state that should hand over at its end keeps the animator until a trigger arrives.

The third is the fade. ApplyPose computes w as fadeTime_ / fadeDuration_. With a fade of 0.25 seconds and a step of -0.1, fadeTime_ becomes -0.1 and w becomes -0.4. A blend with that weight goes away from the new state instead of towards it, and further with each step. Besides a positive fadeDuration_, IsInTransition only checks that fadeTime_ is below fadeDuration_, so the fade also never counts as finished.

I could treat this as bad input and clamp speed at 0, but playing a state in reverse is a natural reading of a signed speed, and the sign already reaches Advance. The other cheap way is to keep the clocks running forward and mirror the sample time to length minus t when speed is negative. That breaks as soon as speed changes sign in the middle of a state: at 0.5 of 2 the pose would jump to the one at 1.5. Letting the clock itself run down keeps the pose continuous, so I choose that.

Enter then has to start the clock at the state's length when speed is negative, and at 0 otherwise. The looping state from before starts at 2, stands at 1.5 after half a second and is sampled at 1.5. A small EntryTime helper makes this choice and gives 0 for a state that the controller does not know, because Enter does not check the name itself. Enter reads speed at the moment of the call, so a caller of Play should set speed first; I note that above Play.

LocalTime has to wrap negative times, because a backward loop passes 0 and goes on. With length 2, a clock at -0.5 must sample 1.5, so I add the length when std::fmod returns a negative remainder. A state that does not loop is held between 0 and its length. One detail is that a loop entered backward sits exactly at its length, and std::fmod maps that to 0. The forward clock has the same property when it lands exactly on the length, and the end and the start of a loop are the same moment, so I accept it.

The exit test becomes a question of direction: forward it stays time >= s.length, backward it is time <= 0. I take the direction from speed and not from dt. While the game is paused dt is zero, and a state just entered backward stands at its full length. If a zero dt counted as forward, that state would pass the forward test and leave at once without playing. With speed as the source, the same state waits until its clock has come down to 0.

The fade clock measures how long a fade has lasted, whichever way the states play, so it advances by std::abs(dt). In the earlier example fadeTime_ becomes 0.1 and w becomes 0.4, and the fade ends after 0.25 seconds of animation time. Since fadeTime_ can then only grow from 0, and the weight is only computed while IsInTransition holds, w stays within 0 and 1.

There is one more trap when the animator turns around. A state that does not loop holds its last pose while time_ keeps growing. With length 2 and a clock at 10, a step of -0.5 would give 9.5, and the pose would stay frozen for another 7.5 seconds. StepClock therefore brings such a clock back to the length before a negative step, which gives 1.5, and brings a clock below 0 up to 0 before a positive step. I do this at the step and not by clamping after every advance, because normalizedTime exposes the raw clock, and a forward state that has run past its end should report the value it reports today.

The previous state's clock needs the same step while it is fading out, with its own length and loop flag. I look that state up under the same condition that ApplyPose uses, IsInTransition, because previousTime_ is only read during a fade and Enter overwrites it for the next one. The transition list itself is not reversed. A transition still leads from its from state to its to state, since triggers describe what the game asks for and not a position on a timeline.

For a positive speed every result has to be identical. Enter still gives 0, a clock that is never negative is untouched by the lower bound in StepClock, std::abs(dt) equals dt, and the wrap only acts on a negative remainder. The existing animator test steps with zero and positive amounts, so it should see no difference. LocalTime moves up next to the other clock helpers so that the rules for a state's time stand together, and I include algorithm and cmath because the helpers rely on them directly.

New tests should set speed to -1 before handing over a controller and then advance by negative amounts. They should pin down a normalizedTime of 1 on entry and 0.75 after half a second of a state of length 2, a looping pose sampled at 1.5 when the clock is at -0.5, and an exit-time transition that fires when the clock reaches 0 but not on a zero step right after entry. A fade should finish after its full duration, and a held state should move on the first backward step.

@@ -4,8 +4,16 @@
  * transition and writes the pose. The current and previous state each keep their own time, so both
  * go on moving while one fades into the other. A null controller, after an empty name or a failed
  * load, turns playback into a no-op.
+ *
+ * A negative speed plays backward: a state is entered at its end and its clock runs down, below 0
+ * for one that goes on looping, so normalizedTime() falls from 1. Only the states are reversed:
+ * transitions still lead from `from` to `to`, an exit time is reached when the clock is down at
+ * the start of the state, and a fade always moves towards the current state.
  */
 #include "tween/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "time/Time.h"
@@ -42,6 +50,8 @@
 // counts once.
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 
+// The sign of speed at this call decides which end the state starts from, so a caller that wants
+// it backward sets speed first.
 void Animator::Play(const std::string& state) {
     if (!ctrl_ || !ctrl_->State(state)) return;
     Enter(state, 0);
@@ -53,11 +63,47 @@
     return s ? time_ / s->length : 0.f;
 }
 
+namespace {
+// The clock of a state that is being entered. Backward it starts at the end, so that the whole
+// state is still to be played.
+float EntryTime(const AnimState* s, bool backward) {
+    return s && backward ? s->length : 0.f;
+}
+
+// Moves a state's clock by dt, which is negative when playing backward.
+void StepClock(const AnimState& s, float& time, float dt) {
+    // A state that does not loop holds its pose while its clock runs on past the end. The clock
+    // goes back to that end before it turns around, so the pose moves at once: with length 2 and
+    // the clock at 10, a step of -0.5 gives 1.5, not 9.5. The same holds below 0.
+    if (!s.loop) {
+        if (dt < 0) time = std::min(time, s.length);
+        if (dt > 0) time = std::max(time, 0.f);
+    }
+    time += dt;
+}
+
+// Whether the clock has reached the side of the state that playback runs towards.
+bool PlayedThrough(const AnimState& s, float time, bool backward) {
+    return backward ? time <= 0 : time >= s.length;
+}
+
+// The time within the state at which its tracks are sampled.
+float LocalTime(const AnimState& s, float t) {
+    // With length 2, time 5 samples a looping state at 1 and any other at its end, 2. Time -0.5
+    // samples a looping state at 1.5 and any other at its start, 0.
+    if (s.loop) {
+        const float r = std::fmod(t, s.length);
+        return r < 0 ? r + s.length : r;
+    }
+    return std::max(0.f, std::min(t, s.length));
+}
+}  // namespace
+
 void Animator::Enter(const std::string& state, float fade) {
     previous_ = current_;
     previousTime_ = time_;
     current_ = state;
-    time_ = 0;
+    time_ = EntryTime(ctrl_->State(state), speed < 0);
     fadeTime_ = 0;
     // The first state entered has nothing to fade from, so it shows at full weight at once.
     fadeDuration_ = previous_.empty() ? 0 : fade;
@@ -69,9 +115,15 @@
     if (!ctrl_) return;
     const AnimState* cur = ctrl_->State(current_);
     if (!cur) return;
-    time_ += dt;
-    previousTime_ += dt;
-    fadeTime_ += dt;
+    // Taken from speed, not dt: a paused game steps by zero, and a state just entered backward
+    // must not count as played through then.
+    const bool backward = speed < 0;
+    StepClock(*cur, time_, dt);
+    // The previous state's clock matters only while that state is fading out.
+    if (const AnimState* prev = IsInTransition() ? ctrl_->State(previous_) : nullptr)
+        StepClock(*prev, previousTime_, dt);
+    // A fade lasts as long backward as forward.
+    fadeTime_ += std::abs(dt);
     // Triggered transitions first, then those taken at the end of the state.
     for (const AnimTransition& t : ctrl_->transitions()) {
         // List order decides between transitions that fit: the first one is taken and ends the
@@ -83,8 +135,8 @@
             break;
         }
         // Time is not wrapped for looping states, so this also fires for them, at the end of the
-        // first pass.
-        if (t.trigger.empty() && t.exitTime && time_ >= cur->length) {
+        // first pass. Backward, a pass ends at time 0.
+        if (t.trigger.empty() && t.exitTime && PlayedThrough(*cur, time_, backward)) {
             Enter(t.to, t.duration);
             break;
         }
@@ -101,17 +153,11 @@
     return t;
 }
 
-namespace {
-float LocalTime(const AnimState& s, float t) {
-    // With length 2, time 5 samples a looping state at 1 and any other at its end, 2.
-    if (s.loop) return std::fmod(t, s.length);
-    return std::min(t, s.length);
-}
-}  // namespace
-
 void Animator::ApplyPose() {
     const AnimState* cur = ctrl_->State(current_);
     const AnimState* prev = IsInTransition() ? ctrl_->State(previous_) : nullptr;
+    // fadeTime_ only grows during a fade, whichever way the states play, so the weight stays
+    // within 0..1.
     const float w = prev ? fadeTime_ / fadeDuration_ : 1.f;
     const float tc = LocalTime(*cur, time_);
     const float tp = prev ? LocalTime(*prev, previousTime_) : 0.f;
